The wipe tests for AppScope store all their unsynced students before the user answers, so no test covers changes that arrive between the answer and the wipe. That is when data could be lost without the user having agreed to it. The tests should pin down that a sign-out confirmation, or a yes to discarding another account's changes, does not cover a larger loss than the count it was given for. They should also show that a smaller loss is covered, that a confirmation given without a count covers the loss, and that an empty device needs no answer.

The wipe guard protects changes that exist only on this device, and its answers are tied to a number. The user sees how many changes would be lost and agrees to that number. The interesting moment is therefore the gap between the answer and the wipe, because a repository can still store a row in that gap. I want tests that move the number after the answer has been given.

The fixture gets in the way of this today. addUnsyncedStudents builds its ids from the loop index, so every call starts at s-0, and the comment there says so. A test that calls it with 2 and then with 1 asks for s-0, s-1 and s-0 again. The third insert either collides with the first row or replaces it, and in neither case are there three unsynced students.

With a counter that lives in the fixture, the same two calls give s-0, s-1 and s-2. The first call in a test still starts at s-0, because gtest builds a new fixture for each test and the counter begins at 0. Tests that call the helper once therefore store the same ids as before.

I could instead pass a start index to the helper. Then each caller would have to remember how many students it had already added, and a wrong index would bring the collision back. The count belongs to the fixture, which also owns the database, so I keep it there and leave the helper's signature alone.

The expectations come from the contract of the engine and the scope. A loss is covered when it is at most the accepted one, or whatever its size when it was accepted without a count. A loss the user has just accepted is not asked about again by the next call, and discardQueuedOperations() goes with the wipe and ends that memory.

The first new case follows from this. Two students are stored, the consent says 2, and then a third student arrives. The wipe has to be refused, because 3 is more than 2. A new consent for 3 lets the wipe go on, and an immediate second call also passes, because the engine remembers the accepted loss. A fourth student makes the loss 4, which the remembered 3 does not cover, so the last call is refused.

That last step matters because the engine's memory is a second way past the user. The scope's consent is already used up by then, so only the memory could let the wipe through. If the engine remembered merely that the user had said yes, and not how much was accepted, this test would fail.

A refusal test alone could be satisfied by a scope that accepts nothing but an exact match. I therefore also check the generous side: a consent for 3 with only 2 students waiting is enough. This is a realistic case, since a push can send some changes after the dialog has shown its number.

The consent without a count needs its own check. UnsyncedChanges { 0, 0, false } has a total of 0, so code that compared only totals would refuse it for three waiting students. The user was told that the number is unknown and agreed anyway, so the wipe must go on. After discardQueuedOperations() the next attempt is refused, which shows that even this open-ended consent serves one wipe.

An empty device is the lower end of the same rule. I put that check at the start of the existing sign-out test, before its two students are stored: nobody has confirmed anything, and the wipe is still allowed because nothing would be lost. The refusal that already follows in that test then differs from it only by the stored rows, which makes the contrast clear.

The discard question for another account's changes needs the same treatment. With an empty database the question is not put, so asked stays empty. With one student and a yes, two calls in a row pass and asked holds one entry with a total of 1. When two more students arrive and the answer becomes no, the wipe is refused, and the second entry in asked has a total of 3.

I also want a yes to end with its wipe. In that test I clear the database, call discardQueuedOperations() as the contract asks, and store one new student. The new loss is 1, the same size as the accepted one, so an old yes that survived the wipe would silently cover it. The test expects the question to be put a second time and its no to be respected.

Three tests now need a question that records what it was asked and gives an answer that can be changed. The existing test builds one from two local variables and a lambda that captures by reference. Copying that twice more would be noise, so I move the lambda to the fixture and make asked and answer fixture members. They keep their names and answer still starts as false, so the checks that follow in that test read the same as before. The members also outlive the AppScope, which is a local in each test body, so the captured pointer stays valid.

I leave out consents that mix rows and queued operations. The tests store rows directly and queue no operations, and whether the coverage rule compares totals or each part separately still has to be checked before a test should fix it. The header comment gets a sentence about students stored after an answer, because that is now part of how these tests work.

@@ -2,9 +2,10 @@
  * Checks how an AppScope answers the sync engine when local data is about to be wiped, and how it
  * hands out its shared objects. The wipe tests store unsynced students, give the scope a consent
  * or a question, and then ask the engine through confirmWipe(), so the answer travels from scope
- * to engine without a direct call between them in the test. The fixture registers the database and
- * the engine first, because the scope's constructor throws without them. The other tests read an
- * object twice and compare addresses.
+ * to engine without a direct call between them in the test. Some of them store more students after
+ * the answer, because an answer given for a count covers no larger loss. The fixture registers the
+ * database and the engine first, because the scope's constructor throws without them. The other
+ * tests read an object twice and compare addresses.
  */
 #include "app/app_scope.h"
 
@@ -47,10 +48,22 @@
 
     void addUnsyncedStudents(int count)
     {
-        // The ids run s-0, s-1 and so on, so one call adds distinct rows. A second call in the
-        // same test would start again at s-0.
-        for (int i = 0; i < count; ++i)
-            database->students().insert(minimalStudent(QStringLiteral("s-") + QString::number(i)));
+        // The ids run s-0, s-1 and so on through the whole test, so a later call adds new rows to
+        // those of an earlier one.
+        for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("s-") + QString::number(studentsAdded++);
+            database->students().insert(minimalStudent(id));
+        }
+    }
+
+    // Gives the scope a question that notes in `asked` what it was put with and answers with
+    // `answer` as it stands then, so a test can change the answer between two wipes.
+    void answerDiscardQuestionOf(AppScope &scope)
+    {
+        scope.setDiscardQuestion([this](UnsyncedChanges changes) -> QCoro::Task<bool> {
+            asked << changes;
+            co_return answer;
+        });
     }
 
     std::shared_ptr<AppDatabase> database
@@ -58,6 +71,10 @@
     // Declared after the database it is built on, since members are initialised in order of
     // declaration.
     std::shared_ptr<SyncService> sync = std::make_shared<SyncService>(*database);
+    int studentsAdded = 0;
+    // What the discard question was put with, oldest first, and what it answers.
+    QList<UnsyncedChanges> asked;
+    bool answer = false;
 };
 
 } // namespace
@@ -65,6 +82,8 @@
 TEST_F(AppScopeTest, LetsOnlyASignOutTheUserConfirmedLoseUnsyncedChanges)
 {
     AppScope scope;
+    // Nothing would be lost yet, so the wipe needs no confirmation.
+    EXPECT_TRUE(await(sync->confirmWipe(WipeCause::SignOut)));
     addUnsyncedStudents(2);
 
     // A sign-out nobody confirmed (a session the server ended) keeps the changes.
@@ -85,6 +104,41 @@
     // Another account's sign-in is not the user's sign-out.
     scope.consentToSignOut(UnsyncedChanges { 2, 0 });
     EXPECT_FALSE(await(sync->confirmWipe(WipeCause::NewUserOrCenter)));
+}
+
+TEST_F(AppScopeTest, ASignOutConfirmationDoesNotCoverChangesMadeAfterIt)
+{
+    AppScope scope;
+    addUnsyncedStudents(2);
+    // The dialog showed the right count, but one more change came in before the wipe.
+    scope.consentToSignOut(UnsyncedChanges { 2, 0 });
+    addUnsyncedStudents(1);
+    EXPECT_FALSE(await(sync->confirmWipe(WipeCause::SignOut)));
+
+    // Confirmed again, now with all three.
+    scope.consentToSignOut(UnsyncedChanges { 3, 0 });
+    EXPECT_TRUE(await(sync->confirmWipe(WipeCause::SignOut)));
+    EXPECT_TRUE(await(sync->confirmWipe(WipeCause::SignOut))) << "a loss just accepted still stands";
+    // The engine remembers how much was accepted, not merely that the user said yes.
+    addUnsyncedStudents(1);
+    EXPECT_FALSE(await(sync->confirmWipe(WipeCause::SignOut)));
+}
+
+TEST_F(AppScopeTest, ASignOutConfirmationCoversASmallerLossAndOneShownWithoutACount)
+{
+    AppScope scope;
+    addUnsyncedStudents(2);
+    // Fewer changes are left than the dialog showed.
+    scope.consentToSignOut(UnsyncedChanges { 3, 0 });
+    EXPECT_TRUE(await(sync->confirmWipe(WipeCause::SignOut)));
+    sync->discardQueuedOperations();
+
+    // The dialog said that the count is unknown, and the user went on all the same.
+    addUnsyncedStudents(1);
+    scope.consentToSignOut(UnsyncedChanges { 0, 0, false });
+    EXPECT_TRUE(await(sync->confirmWipe(WipeCause::SignOut)));
+    sync->discardQueuedOperations();
+    EXPECT_FALSE(await(sync->confirmWipe(WipeCause::SignOut))) << "this one, too, serves one wipe";
 }
 
 TEST_F(AppScopeTest, ForgetsAnUnusedSignOutConfirmationAtTheNextSignIn)
@@ -109,14 +163,7 @@
     addUnsyncedStudents(1);
     EXPECT_FALSE(await(sync->confirmWipe(WipeCause::NewUserOrCenter))) << "nobody to ask: kept";
 
-    QList<UnsyncedChanges> asked;
-    bool answer = false;
-    // Captures by reference, so the test can change the answer between two wipes and count how
-    // often the question was put.
-    scope.setDiscardQuestion([&](UnsyncedChanges changes) -> QCoro::Task<bool> {
-        asked << changes;
-        co_return answer;
-    });
+    answerDiscardQuestionOf(scope);
     // The question is put and answered with no; the next attempt puts it again, which makes two
     // entries in asked.
     EXPECT_FALSE(await(sync->confirmWipe(WipeCause::NewUserOrCenter)));
@@ -129,6 +176,47 @@
     sync->discardQueuedOperations(); // what the wipe that followed the answer does
     EXPECT_FALSE(await(sync->confirmWipe(WipeCause::SignOut)));
     // Still 2: the sign-out was refused without putting the question a third time.
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(AppScopeTest, AsksAgainWhenMoreOfAnotherAccountsChangesWouldBeLostThanAccepted)
+{
+    AppScope scope;
+    answerDiscardQuestionOf(scope);
+    answer = true;
+    EXPECT_TRUE(await(sync->confirmWipe(WipeCause::NewUserOrCenter)));
+    EXPECT_TRUE(asked.isEmpty()) << "nothing to lose, nothing to ask";
+
+    addUnsyncedStudents(1);
+    EXPECT_TRUE(await(sync->confirmWipe(WipeCause::NewUserOrCenter)));
+    // The same loss again: the answer just given stands.
+    EXPECT_TRUE(await(sync->confirmWipe(WipeCause::NewUserOrCenter)));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.last().total(), 1);
+
+    // Two more changes are a loss the user has not accepted.
+    addUnsyncedStudents(2);
+    answer = false;
+    EXPECT_FALSE(await(sync->confirmWipe(WipeCause::NewUserOrCenter)));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last().total(), 3) << "the question says how many there are now";
+}
+
+TEST_F(AppScopeTest, AYesToDiscardingAnotherAccountsChangesServesOneWipe)
+{
+    AppScope scope;
+    answerDiscardQuestionOf(scope);
+    addUnsyncedStudents(1);
+    answer = true;
+    EXPECT_TRUE(await(sync->confirmWipe(WipeCause::NewUserOrCenter)));
+    // The wipe itself.
+    database->clearAllData();
+    sync->discardQueuedOperations();
+
+    // A new change, as many as were accepted before: the old yes must not cover it.
+    addUnsyncedStudents(1);
+    answer = false;
+    EXPECT_FALSE(await(sync->confirmWipe(WipeCause::NewUserOrCenter)));
     EXPECT_EQ(asked.size(), 2);
 }
 
